The configuration tests check the values read from TARSIER.CFG, but hardly ever the number of the line that set them. Failure reports quote that number, so a miscount would send the sysop to the wrong line unnoticed. The tests should pin the line for single keywords, for the numbered lists and for overflow reports, and check the wording of a bad-setting report, including one that withholds its value. They should also cover an "=" with blanks around it, long paths kept whole, and ELVISMODE under the same number cases as INTL.

The configuration code has two results per keyword: the value and the number of the line that set it. The value goes into `settings`, and the line goes into `settings.lines`, from where a report such as `TARSIER.CFG line 2: INTL "-1D9": a number out of range` probably takes it. The tests I am about to change look almost entirely at the first result. The list cases compare `settings.routes`, the number cases compare `settings.intl`, and the empty-file test looks at texts and numbers. None of them reads `settings.lines`.

That matters because a wrong line number does no visible harm to a run that succeeds. Every value would still be right, and the mistake would show only when a setting is refused and the report names a line that is perfectly fine. The sysop then searches in the wrong place. A failing whole run does pin a line, but the INTL overflow case there has the bad line directly after one ordinary keyword line, so it cannot tell a correct count from one that skips comments or empty lines.

I start at the lowest level, with `findSetting`, which returns a `SettingLine` holding both value and line. A table of small files states the expected pair for each. The interesting cases are those where the count could drift: a comment, an empty line and a one-character line ahead of the match, lines ended by CR or LF alone, and one line of 9000 semicolons that must still count as one.

Take the file `; settings`, an empty line, `X`, then `SYSOP Jane`. A lookup test that compares only the value expects `Jane` and passes even if the reader reports line 2 because it counted only lines long enough to match. The new case expects `Jane` together with line 4, so the same miscount fails at once. Likewise `SYSOP ` with nothing after it, on the second line, has to give the empty text and line 2, whereas a file without the keyword gives the empty text and line 0.

That last distinction is the reason why I compare the pair and not just the number. An empty value with a line and an empty value without one look the same through `readConfigValue`, but a report words them differently: one names a line, the other says that there is no such line. The two Ctrl-Z and short-line cases belong to the second group, since those lines are passed over or lie behind the end of the file.

I considered adding a line column to the existing `kLookupCases` table instead. Most of its rows concern separators, comments and trimming on a one-line file, so the column would mostly hold 1 and obscure what each row is about. It also contains unusual line ends for which the right count is debatable, and I do not want to settle that as a side effect. A short separate table says more with less.

The lookup table does gain two rows of its own. The header describes the separator as a blank, a tab, an `=`, or an `=` with blanks around it, and the rows around the insertion point show only a single separator or two blanks. `INTL = 1` should give `1`, not `= 1`, and the same holds with several blanks on each side. This form is natural to anyone used to other configuration files, so it deserves a fixed expectation.

Numbered keywords need their own table because `findNumberedSetting` has an extra rule: a digit after the keyword means another number. With `ROUTE10 3:* 3:1/1` on the first line and `ROUTE1 * 1:234/1` on the second, `ROUTE1` must come from line 2. I also check that plain `findSetting` does accept the `ROUTE10` line for `ROUTE1`, because it takes any line that begins with the keyword. That contrast shows why the separate function exists.

One level up, `loadSettings` has to record these numbers. The test that fills every field already has a file in which each keyword stands on a known line, so I add the expected lines there. I iterate over `kConfigurationKeywords` rather than over my own map, so a keyword that joins the program's table without an expected line here fails the test. For the numbered lists each case gets the lines beside the routes, which includes the case where `ROUTE2` stands above `ROUTE1` and the lines are 2 and 1.

Reading `settings.lines` needs a little care. A keyword that was not found may have an entry of 0 or no entry at all, and both mean the same. Indexing the map with `[]` would insert entries while checking, and `at` would throw for a missing one. A small helper that returns 0 in either case keeps the tests independent of that detail. The empty-file test uses it to show that a line left over from an earlier load does not survive.

For the reports themselves I call `badSetting` directly after loading a small file. Three forms matter: a value with its line, a keyword without a line, and a value that is withheld because it contains a packet password. The third is compared as a whole text, so any appearance of the value would fail it. A second helper returns the text of the `Failure`, while the existing `failureOf` supplies the number.

The number cases today write only INTL lines, and on overflow they look only at `errorNumber`. ELVISMODE is converted to 16 bits as well, so I keep every existing input and expected result and run them for both keywords through a member pointer. For ` 32768` the present check is satisfied with error 6; the new one also requires `TARSIER.CFG line 1: INTL "32768": a number out of range`, and the same text with ELVISMODE for the second keyword. The value in the report is simply the rest of the line without its separator.

Paths are the remaining difference between a plain lookup and a load. `readConfigValue` stops at 25 characters, but `loadSettings` takes MSGBASE and OUTBOUND whole, and OUTBOUND loses its trailing slashes. I therefore load paths well over 25 characters, one followed by a comment and one by two slashes, next to a SYSOP text of 30 characters that must still be cut to 25. The length limit itself gets a direct test, including a limit that falls on a blank, which has to be trimmed.

Finally, the whole-run tests gain a case with a comment and an empty line above the bad setting, which must put `line 4` in the log, and the shrinking-file test checks that ADDRESS has a line while FLAVOR and OUTBOUND have none. That agrees with the `no OUTBOUND line` text expected in the same test's log. The program itself does not change, and every existing expectation stays in place. What still has to be checked is that the wording of the direct `badSetting` reports agrees with the header's description to the character.

@@ -1,11 +1,14 @@
-// TARSIER.CFG as readConfigValue reads it, the eighteen settings of
-// loadSettings, and the configuration stage's failures in whole runs.
+// TARSIER.CFG as readConfigValue reads it, the lines that its values are
+// found on, the eighteen settings and the numbered lists of loadSettings,
+// the reports of bad settings, and the configuration stage's failures in
+// whole runs.
 #include "config/configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,9 @@
     {"SYSOPxJane\r\n", "SYSOP", "Jane"},
     {"INTL  1\r\n", "INTL", " 1"},          // two blanks: the value begins with one
     {"INTL yes\r\n", "INTL", "yes"},
+    // An "=" with blanks around it is one separator.
+    {"INTL = 1\r\n", "INTL", "1"},
+    {"FLAVOR   =   OUT\r\n", "FLAVOR", "OUT"},
     // The keyword in any case; the value as written.
     {"sysop jane SYSOP\r\n", "SYSOP", "jane SYSOP"},
     {"SysOp X\r\n", "SYSOP", "X"},
@@ -102,6 +108,58 @@
 };
 
 
+struct LineCase {
+  std::string file;
+  std::string keyword;
+  SettingLine expected;
+};
+
+const LineCase kLineCases[] = {
+    {"SYSOP Jane\r\n", "SYSOP", {"Jane", 1}},
+    // Comments, empty lines and lines too short to match are counted too.
+    {"; settings\r\n\r\nX\r\nSYSOP Jane\r\n", "SYSOP", {"Jane", 4}},
+    // Every line end counts once: CR LF, CR alone, LF alone.
+    {"FLAVOR HUT\r\nSYSOP Jane", "SYSOP", {"Jane", 2}},
+    {"FLAVOR HUT\rSYSOP Jane\r", "SYSOP", {"Jane", 2}},
+    {"FLAVOR HUT\nSYSOP Jane\n", "SYSOP", {"Jane", 2}},
+    // A line longer than the reader's pieces is still one line.
+    {std::string(9000, ';') + "\nSYSOP Jane\n", "SYSOP", {"Jane", 2}},
+    // The line that decides, not a later one.
+    {"SYSOP One\r\nSYSOP Two\r\n", "SYSOP", {"One", 1}},
+    // An empty value has a line; a keyword that no line gives has none.
+    {"FLAVOR HUT\r\nSYSOP \r\n", "SYSOP", {"", 2}},
+    {"FLAVOR HUT\r\n", "SYSOP", {"", 0}},
+    {"FLAVOR HUT\r\n\x1ASYSOP Jane\r\n", "SYSOP", {"", 0}},
+    {"AB\r\n", "AB", {"", 0}},
+};
+
+const LineCase kNumberedLineCases[] = {
+    {"ROUTE1 * 1:234/1\r\n", "ROUTE1", {"* 1:234/1", 1}},
+    {"ROUTE10 3:* 3:1/1\r\nROUTE1 * 1:234/1\r\n", "ROUTE1", {"* 1:234/1", 2}},
+    {"ROUTE10 3:* 3:1/1\r\nROUTE1 * 1:234/1\r\n", "ROUTE10", {"3:* 3:1/1", 1}},
+    {"ROUTE12 3:* 3:1/1\r\n", "ROUTE1", {"", 0}},
+    {"ROUTE1 * 1:234/1\r\nROUTE1 * 1:234/7\r\n", "ROUTE1", {"* 1:234/1", 1}},
+    // Longer than 25 characters, and whole.
+    {"PKTPWD1 32767:32767/32767 password\r\n", "PKTPWD1", {"32767:32767/32767 password", 1}},
+};
+
+// The line that settings holds for a keyword; 0 for none, entered or not.
+int lineOf(const std::string& keyword) {
+  const auto found = settings.lines.find(keyword);
+  return found == settings.lines.end() ? 0 : found->second;
+}
+
+// The report of the failure that call throws.
+template <typename Call>
+std::string reportOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
 class ConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,8 +185,44 @@
   }
 }
 
+TEST_F(ConfigurationTest, LineOfAKeyword) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(shown(c.file) + " " + c.keyword);
+    openConfig(c.file);
+    const SettingLine found = findSetting(c.keyword, std::string::npos);
+    EXPECT_EQ(shown(found.value), shown(c.expected.value));
+    EXPECT_EQ(found.line, c.expected.line);
+  }
+}
+
+TEST_F(ConfigurationTest, LineOfANumberedKeyword) {
+  for (const LineCase& c : kNumberedLineCases) {
+    SCOPED_TRACE(shown(c.file) + " " + c.keyword);
+    openConfig(c.file);
+    const SettingLine found = findNumberedSetting(c.keyword);
+    EXPECT_EQ(shown(found.value), shown(c.expected.value));
+    EXPECT_EQ(found.line, c.expected.line);
+  }
+  // The plain lookup takes any line that begins with the keyword.
+  openConfig("ROUTE10 3:* 3:1/1\r\nROUTE1 * 1:234/1\r\n");
+  EXPECT_EQ(findSetting("ROUTE1", std::string::npos).line, 1);
+}
+
+TEST_F(ConfigurationTest, LengthLimitOfAValue) {
+  openConfig("SYSOP Jane Sysop of the whole board\r\n");
+  EXPECT_EQ(findSetting("SYSOP", 4).value, "Jane");
+  EXPECT_EQ(findSetting("SYSOP", 5).value, "Jane");  // the blank at the cut goes
+  EXPECT_EQ(findSetting("SYSOP", 10).value, "Jane Sysop");
+  EXPECT_EQ(findSetting("SYSOP", std::string::npos).value, "Jane Sysop of the whole board");
+  EXPECT_EQ(readConfigValue("SYSOP"), "Jane Sysop of the whole b");
+}
+
 TEST_F(ConfigurationTest, EveryLookupReadsFromTheTop) {
   openConfig("MSGBASE MAINM.DEF\r\nSYSOP Jane\r\n");
+  // The count of the lines starts anew with each lookup.
+  EXPECT_EQ(findSetting("SYSOP", std::string::npos).line, 2);
+  EXPECT_EQ(findSetting("MSGBASE", std::string::npos).line, 1);
+  EXPECT_EQ(findSetting("SYSOP", std::string::npos).line, 2);
   EXPECT_EQ(readConfigValue("SYSOP"), "Jane");
   EXPECT_EQ(readConfigValue("MSGBASE"), "MAINM.DEF");
   EXPECT_EQ(readConfigValue("SYSOP"), "Jane");
@@ -162,6 +256,18 @@
   const char* akas[] = {"2:280/1", "3:3/2", "4:4/3", "5:5/4", "6:6/5", "7:7/6", "8:8/7", "9:8/8", "9:9/9"};
   for (size_t i = 0; i < settings.aka.size(); ++i) EXPECT_EQ(settings.aka[i], akas[i]) << "AKA" << i + 1;
   EXPECT_EQ(settings.intl, 1);
+  // The line of every keyword, for the reports.
+  const std::map<std::string, int> lines = {
+      {"INTL", 2},     {"AKA9", 3},      {"SYSOP", 4},    {"MSGBASE", 5},  {"ELVISMODE", 6}, {"EXPLETIVE", 7},
+      {"ADDRESS", 8},  {"FLAVOR", 9},    {"OUTBOUND", 10}, {"INBOUND", 11}, {"AKA1", 12},     {"AKA2", 13},
+      {"AKA3", 14},    {"AKA4", 15},     {"AKA5", 16},    {"AKA6", 17},    {"AKA7", 18},     {"AKA8", 19},
+  };
+  for (const ConfigurationKeyword& keyword : kConfigurationKeywords) {
+    const std::string name(keyword.name);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(lines.count(name), 1u) << "a keyword without a line in this test";
+    EXPECT_EQ(lineOf(name), lines.at(name));
+  }
   EXPECT_FALSE(fileSlots.configOrMessageBase) << "TARSIER.CFG left open";
   // The first status line, from column 1 in white on green.
   EXPECT_EQ(console.rowText(23).substr(0, 62), "STATUS:  Initializing Tarsier configuration                   ");
@@ -174,21 +280,22 @@
   const struct {
     std::string file;
     std::vector<std::string> routes;
+    std::vector<int> lines;  // the line of each route
   } kCases[] = {
-      {"ROUTE1 * 1:234/1\r\n", {"* 1:234/1"}},
-      {"route1=2:* 2:280/2 ;via the zone hub\r\n", {"2:* 2:280/2"}},
+      {"ROUTE1 * 1:234/1\r\n", {"* 1:234/1"}, {1}},
+      {"route1=2:* 2:280/2 ;via the zone hub\r\n", {"2:* 2:280/2"}, {1}},
       // Whole values: a cut target or password would send mail the wrong way.
-      {"ROUTE1 32767:32767/* 32767:32767/32767\r\n", {"32767:32767/* 32767:32767/32767"}},
+      {"ROUTE1 32767:32767/* 32767:32767/32767\r\n", {"32767:32767/* 32767:32767/32767"}, {1}},
       // ROUTE1 is not the line of ROUTE10, wherever that stands.
-      {"ROUTE10 3:* 3:1/1\r\nROUTE1 * 1:234/1\r\n", {"* 1:234/1"}},
-      {"ROUTE10 3:* 3:1/1\r\n", {}},
-      {"ROUTE2 2:* 2:280/2\r\nROUTE1 * 1:234/1\r\n", {"* 1:234/1", "2:* 2:280/2"}},
+      {"ROUTE10 3:* 3:1/1\r\nROUTE1 * 1:234/1\r\n", {"* 1:234/1"}, {2}},
+      {"ROUTE10 3:* 3:1/1\r\n", {}, {}},
+      {"ROUTE2 2:* 2:280/2\r\nROUTE1 * 1:234/1\r\n", {"* 1:234/1", "2:* 2:280/2"}, {2, 1}},
       // The first missing number, or an empty value, ends the list.
-      {"ROUTE1 * 1:234/1\r\nROUTE3 2:* 2:280/2\r\n", {"* 1:234/1"}},
-      {"ROUTE1 \r\nROUTE2 * 1:234/1\r\n", {}},
+      {"ROUTE1 * 1:234/1\r\nROUTE3 2:* 2:280/2\r\n", {"* 1:234/1"}, {1}},
+      {"ROUTE1 \r\nROUTE2 * 1:234/1\r\n", {}, {}},
       // The keyword alone is "1", as any flag line; the check refuses it.
-      {"ROUTE1\r\n", {"1"}},
-      {"; ROUTE1 * 1:234/1\r\n", {}},
+      {"ROUTE1\r\n", {"1"}, {1}},
+      {"; ROUTE1 * 1:234/1\r\n", {}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(shown(c.file));
@@ -196,6 +303,10 @@
     board.writeFile("TARSIER.CFG", c.file);
     loadSettings();
     EXPECT_EQ(settings.routes, c.routes);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string name = "ROUTE" + std::to_string(i + 1);
+      EXPECT_EQ(lineOf(name), c.lines[i]) << name;
+    }
   }
   std::string many;
   for (int n = 1; n <= kMaxNumberedKeywords + 1; ++n)
@@ -205,15 +316,61 @@
   loadSettings();
   ASSERT_EQ(settings.packetPasswords.size(), static_cast<size_t>(kMaxNumberedKeywords));
   EXPECT_EQ(settings.packetPasswords.back(), "1:1/99 pw");
+  EXPECT_EQ(lineOf("PKTPWD" + std::to_string(kMaxNumberedKeywords)), kMaxNumberedKeywords);
+  EXPECT_EQ(lineOf("SYSOP"), kMaxNumberedKeywords + 2);
   EXPECT_EQ(settings.sysop, "Jane");
+}
+
+// A cut path would lead elsewhere: only the other texts end at 25 characters.
+TEST_F(ConfigurationTest, PathsAreTakenWhole) {
+  board.writeFile("TARSIER.CFG",
+                  "MSGBASE /srv/board/messages/conference/MAINM.DEF ;the board's messages\r\n"
+                  "OUTBOUND /srv/board/mailer/outbound/netmail//\r\n"
+                  "SYSOP " + std::string(30, 'x') + "\r\n");
+  loadSettings();
+  EXPECT_EQ(settings.msgBase, "/srv/board/messages/conference/MAINM.DEF");
+  EXPECT_EQ(settings.outbound, "/srv/board/mailer/outbound/netmail");
+  EXPECT_EQ(settings.sysop, std::string(25, 'x'));
+}
+
+TEST_F(ConfigurationTest, BadSettingNamesTheKeywordAndItsLine) {
+  board.writeFile("TARSIER.CFG",
+                  "; Tarsier at the board\r\n"
+                  "\r\n"
+                  "ADDRESS 1:234\r\n"
+                  "PKTPWD1 1:234/6 quagga\r\n");
+  loadSettings();
+  const auto badAddress = [] {
+    badSetting(ErrorNumber::kIllegalFunctionCall, "ADDRESS", settings.address, "no node number");
+  };
+  EXPECT_EQ(failureOf(badAddress), ErrorNumber::kIllegalFunctionCall);
+  EXPECT_EQ(reportOf(badAddress), "TARSIER.CFG line 3: ADDRESS \"1:234\": no node number");
+
+  const auto missingFlavor = [] {
+    badSetting(ErrorNumber::kBadFileName, "FLAVOR", settings.flavor, "no extension given");
+  };
+  EXPECT_EQ(failureOf(missingFlavor), ErrorNumber::kBadFileName);
+  EXPECT_EQ(reportOf(missingFlavor), "TARSIER.CFG: no FLAVOR line: no extension given");
+
+  // A packet password's line is named, its value left out.
+  ASSERT_EQ(settings.packetPasswords.size(), 1u);
+  const auto badPassword = [] {
+    badSetting(ErrorNumber::kIllegalFunctionCall, "PKTPWD1", settings.packetPasswords.front(), "not usable", false);
+  };
+  EXPECT_EQ(reportOf(badPassword), "TARSIER.CFG line 4: PKTPWD1: not usable");
 }
 
 TEST_F(ConfigurationTest, EmptyFileLeavesEverythingEmpty) {
   board.writeFile("TARSIER.CFG", "");
   settings.sysop = "left over";
   settings.intl = 5;
+  settings.lines["SYSOP"] = 7;
+  settings.routes.push_back("* 1:234/1");
   loadSettings();
   EXPECT_EQ(settings.sysop, "");
+  EXPECT_EQ(lineOf("SYSOP"), 0);
+  EXPECT_TRUE(settings.routes.empty());
+  EXPECT_TRUE(settings.packetPasswords.empty());
   EXPECT_EQ(settings.address, "");
   EXPECT_EQ(settings.aka[8], "");
   EXPECT_EQ(settings.elvisMode, 0);
@@ -221,30 +378,39 @@
 }
 
 TEST_F(ConfigurationTest, NumericSettings) {
+  const struct {
+    std::string name;
+    int16_t Settings::*field;
+  } keywords[] = {{"INTL", &Settings::intl}, {"ELVISMODE", &Settings::elvisMode}};
   struct NumberCase {
-    std::string line;
-    std::optional<int16_t> intl;  // nullopt: fails with overflow
+    std::string rest;               // the line after its keyword
+    std::optional<int16_t> number;  // nullopt: fails with overflow
   };
   const NumberCase cases[] = {
-      {"INTL", 1},          {"INTL ;on", 1},         {"INTL   ", 0},          {"INTL  1", 1},
-      {"INTL yes", 0},      {"INTL 1 2", 12},        {"INTL &H10", 16},      {"INTL 32767", 32767},
-      {"INTL -32768", -32768}, {"INTL 32768", std::nullopt}, {"INTL 1E5", std::nullopt},
-      {"INTL -32769", std::nullopt},
-  };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    resetProgramState();
-    board.writeFile("TARSIER.CFG", c.line + "\r\n");
-    if (c.intl) {
-      loadSettings();
-      EXPECT_EQ(settings.intl, *c.intl);
-      continue;
-    }
-    try {
-      loadSettings();
-      ADD_FAILURE() << "no overflow";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.errorNumber, ErrorNumber::kOverflow);
+      {"", 1},           {" ;on", 1},   {"   ", 0},       {"  1", 1},
+      {" yes", 0},       {" 1 2", 12},  {" &H10", 16},    {" 32767", 32767},
+      {" -32768", -32768}, {" 32768", std::nullopt}, {" 1E5", std::nullopt},
+      {" -32769", std::nullopt},
+  };
+  for (const auto& keyword : keywords) {
+    for (const NumberCase& c : cases) {
+      SCOPED_TRACE(keyword.name + c.rest);
+      resetProgramState();
+      board.writeFile("TARSIER.CFG", keyword.name + c.rest + "\r\n");
+      if (c.number) {
+        loadSettings();
+        EXPECT_EQ(settings.*keyword.field, *c.number);
+        continue;
+      }
+      try {
+        loadSettings();
+        ADD_FAILURE() << "no overflow";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.errorNumber, ErrorNumber::kOverflow);
+        // The value as written, without the separator in front of it.
+        EXPECT_EQ(std::string(failure.what()),
+                  "TARSIER.CFG line 1: " + keyword.name + " \"" + c.rest.substr(1) + "\": a number out of range");
+      }
     }
   }
 }
@@ -284,6 +450,10 @@
        {"EXPLETIVE Drat!", "INTL -1D9", "MSGBASE MAINM.DEF"},
        {kStarted, "Drat!...Tarsier's configuration file is not proper.",
         "TARSIER.CFG line 2: INTL \"-1D9\": a number out of range", "ERROR!  Error was  6  on message ", kAbnormal}},
+      {"the line named is the file's, comments and empty lines counted",
+       {"; The board's settings", "", "EXPLETIVE Drat!", "INTL 40000 ;every message", "MSGBASE MAINM.DEF"},
+       {kStarted, "Drat!...Tarsier's configuration file is not proper.",
+        "TARSIER.CFG line 4: INTL \"40000\": a number out of range", "ERROR!  Error was  6  on message ", kAbnormal}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,6 +490,10 @@
   EXPECT_EQ(settings.flavor, "");
   EXPECT_EQ(settings.outbound, "");
   EXPECT_EQ(settings.aka[0], "");
+  // What was read has its line; what was not read has none.
+  EXPECT_GT(lineOf("ADDRESS"), 0);
+  EXPECT_EQ(lineOf("FLAVOR"), 0);
+  EXPECT_EQ(lineOf("OUTBOUND"), 0);
   EXPECT_EQ(settings.intl, 0);
   // No report for the 62 itself: the run goes on, and the checks of the
   // settings then refuse the OUTBOUND that was never read.
